The registry tests never delete a single value. RegistryDeleteValue is part of the public API, yet it could match names with the wrong case, drop a neighbouring value, ignore a read-only handle or write over a damaged hive, and the suite would still pass. Please cover it: which value goes and which stay, the default value, a missing value, names with unusual bytes, a handle opened only for reading, a handle whose key is gone, a read-only machine hive, a damaged hive, and two processes deleting from one key at the same time.

The registry API can remove a whole branch, a key without sub-keys, or one value. The tests exercise the first two, and RegistryDeleteValue is not called at all. That is a real gap, because deleting a value is a write: it has to find the name, change the key, and save the hive again. Each of those steps can fail in its own way, and none of those failures would turn a test red today.

The names are the first concern. The header says that names of keys and values compare without case and keep the case they were written with. Take a key with the values "one", "two" and "three", and a call that deletes "TWO". An implementation that compared exact bytes would answer winerr::kFileNotFound, which is 2, and leave the value in place. The present tests accept that implementation. With the new case, the call has to return 0 and the remaining names have to be "one" and "three", in that order.

To state such expectations I want the complete list of value names, not a probe for one name. A probe for "two" shows that it is gone, but it says nothing about a neighbour that went with it. So I add a small fixture helper, ValueNames, which opens the key for reading, enumerates from index 0, and expects the enumeration to end on winerr::kNoMoreItems. If the key cannot be opened, it returns an empty list.

That last point needs care, because an empty list can mean either a key without values or no key at all. When a test deletes the last value of a key, an empty result from ValueNames alone would not prove that the key survived. I therefore also check that the parent still lists the key as a sub-key. Removing values must not remove the key that held them, and a key with nothing in it is where a careless save would lose it.

I considered having the helper return pairs of names and texts. It would then have to call RegistryGetString for each value, and that does not suit the values I want to use: the key with unusual bytes holds a binary value, and the concurrency case stores DWORDs. Names alone are enough for deletion. Where the data matters, the test reads it with the existing Read helper, as with "three", whose text "3" must be unaffected.

Deleting a value a second time should give winerr::kFileNotFound. Setting the name again afterwards is also worth pinning down. If the value were only marked as deleted, or blanked in place, setting "Two" might bring back the old spelling or the old position. The value is new at that point, so I expect "one", "three", "Two", with the new spelling at the end. The same test holds a value named "two" under a different key and a sub-key below the first one, and both have to remain.

The default value has the empty name, which makes it a likely special case in any implementation. With a default value and a value called "named" in one key, deleting "" has to leave just "named". Reading the default value then gives the text "(error 2)" from Read, while a missing key would give "(no key)". That difference tells me that the value is gone and the key is not, so the one comparison settles both questions.

Access rights come next. A handle opened with regaccess::kRead must not be able to delete, and the expected answer is winerr::kAccessDenied. The error number alone is not sufficient, since a call could refuse and still have saved something. So I take the bytes of user.hive before the call and compare them after it. I use a value that exists, because a missing one would leave open which of the two errors should win.

The handle whose key was deleted by another call is already set up in the error-number test, where RegistryGetString and RegistrySetString both have to answer regerr::kKeyDeleted. Deleting a value belongs beside them. It could plausibly answer kFileNotFound instead, since the value is missing along with its key. The header describes kKeyDeleted as the result when the key of an open handle is gone, so that is the number I expect here too.

For the machine hive, the interesting handle is one opened for writing before the machine.readonly marker appears. The header says the hive is read-only always while that file lies in its folder, so the rights granted earlier must not matter. I open the handle first, create the marker, and expect kAccessDenied when the machineID value is deleted through it. The hive's bytes are captured before the marker exists, so the comparison at the end of the test should cover this call as well.

Names with unusual bytes probably pass through some escaping on their way into the file. The name in that test holds a space, a backslash, a percent sign, a newline and the byte 0xE9. I delete it with its ASCII letters in capitals, which combines the case rule with the unusual bytes. The call has to return 0, the original spelling then has to be missing, and the value "empty" has to be the only one left in the key.

A damaged hive needs just one more expectation in the loop over user.hive and machine.hive. RegistryDeleteValue on the root has to answer regerr::kBadDatabase, as RegistryEnumKey does there. The name "deep" is the value in the hive file, although not at the root, so an implementation that ignored the parse failure would probably report a missing value. The comparison of the file's bytes follows directly, so it also shows that the delete does not rewrite the damaged file.

The last case is concurrency. The header promises that each change rewrites the hive under an exclusive file lock, so concurrent writers lose nothing. For deletion, a lost update looks like a value that comes back: one process saves a copy it loaded before the other one deleted "b7", and "b7" reappears. I store twenty values for each of two prefixes plus one called "kept", let two child processes delete one prefix each, and expect exactly "kept" to remain. Each child returns a different exit code for a failed open and a failed delete.

I leave one area out on purpose. Deleting a value through the classes root, when both hives hold the key, raises the question of which hive the change lands in, and the header does not spell that out for values. Fixing an answer in a test would be a design decision and not coverage. Everything I do expect rests on the header's wording or on how the neighbouring calls already have to behave, so the new checks should hold without any change to the registry itself.

@@ -57,6 +57,19 @@
         // Indices run from 0 until the call stops returning 0, and the loop must end on
         // kNoMoreItems rather than on another error.
         for (uint32_t i = 0; (err = RegistryEnumKey(key, i, &name)) == 0; ++i) names.push_back(name);
+        EXPECT_EQ(err, winerr::kNoMoreItems);
+        RegistryCloseKey(key);
+        return names;
+    }
+    // The names of the key's values in their stored order; empty also when the key cannot be
+    // opened.
+    static std::vector<std::string> ValueNames(RegistryKey root, const std::string& path) {
+        RegistryKey key = nullptr;
+        std::vector<std::string> names;
+        if (RegistryOpenKey(root, path, regaccess::kRead, &key) != 0) return names;
+        std::string name;
+        uint32_t err;
+        for (uint32_t i = 0; (err = RegistryEnumValue(key, i, &name, nullptr)) == 0; ++i) names.push_back(name);
         EXPECT_EQ(err, winerr::kNoMoreItems);
         RegistryCloseKey(key);
         return names;
@@ -151,6 +164,8 @@
     // recreate the key.
     EXPECT_EQ(RegistryGetString(key, "", &text), regerr::kKeyDeleted);
     EXPECT_EQ(RegistrySetString(key, "", "again"), regerr::kKeyDeleted);
+    // The missing key is reported, not the value that went with it.
+    EXPECT_EQ(RegistryDeleteValue(key, ""), regerr::kKeyDeleted);
     RegistryCloseKey(key);
 
     testsupport::WriteFileBytes(dir_ / "user.hive", "not a hive\n");
@@ -168,6 +183,60 @@
     EXPECT_EQ(RegistryDeleteTree(RegistryCurrentUser(), "Software\\Classes\\CLSID\\{A}"), winerr::kFileNotFound);
 }
 
+TEST_F(RegistryTest, DeleteValueRemovesOneValueAndKeepsTheOthersInOrder) {
+    const std::string path = "Software\\Velnor\\Values";
+    Put(RegistryCurrentUser(), path, "one", "1");
+    Put(RegistryCurrentUser(), path, "two", "2");
+    Put(RegistryCurrentUser(), path, "three", "3");
+    Put(RegistryCurrentUser(), path + "\\Below", "two", "below");
+    Put(RegistryCurrentUser(), "Software\\Velnor\\Other", "two", "other");
+
+    RegistryKey key = nullptr;
+    ASSERT_EQ(RegistryOpenKey(RegistryCurrentUser(), path, regaccess::kAllAccess, &key), 0u);
+    // The name matches in any case.
+    EXPECT_EQ(RegistryDeleteValue(key, "TWO"), 0u);
+    EXPECT_EQ(ValueNames(RegistryCurrentUser(), path), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(Read(RegistryCurrentUser(), path, "two"), "(error 2)");
+    EXPECT_EQ(Read(RegistryCurrentUser(), path, "three"), "3");
+    EXPECT_EQ(RegistryDeleteValue(key, "two"), winerr::kFileNotFound);
+    // Set again, it is a new value: last in the order and under its new spelling.
+    EXPECT_EQ(RegistrySetString(key, "Two", "again"), 0u);
+    EXPECT_EQ(ValueNames(RegistryCurrentUser(), path), (std::vector<std::string>{"one", "three", "Two"}));
+    RegistryCloseKey(key);
+
+    // Values of the same name in other keys stay.
+    EXPECT_EQ(Read(RegistryCurrentUser(), path + "\\Below", "two"), "below");
+    EXPECT_EQ(Read(RegistryCurrentUser(), "Software\\Velnor\\Other", "two"), "other");
+}
+
+TEST_F(RegistryTest, DeletingTheDefaultAndTheLastValueKeepsTheKey) {
+    const std::string path = "Software\\Velnor\\Emptied";
+    Put(RegistryCurrentUser(), path, "", "default");
+    Put(RegistryCurrentUser(), path, "named", "text");
+    RegistryKey key = nullptr;
+    ASSERT_EQ(RegistryOpenKey(RegistryCurrentUser(), path, regaccess::kAllAccess, &key), 0u);
+    // The empty name is the default value's, not a wildcard for the others.
+    EXPECT_EQ(RegistryDeleteValue(key, ""), 0u);
+    EXPECT_EQ(Read(RegistryCurrentUser(), path, ""), "(error 2)");
+    EXPECT_EQ(ValueNames(RegistryCurrentUser(), path), std::vector<std::string>{"named"});
+    EXPECT_EQ(RegistryDeleteValue(key, "named"), 0u);
+    RegistryCloseKey(key);
+    EXPECT_EQ(ValueNames(RegistryCurrentUser(), path), std::vector<std::string>{});
+    // The key itself is still listed, now without values.
+    EXPECT_EQ(SubKeys(RegistryCurrentUser(), "Software\\Velnor"), std::vector<std::string>{"Emptied"});
+}
+
+TEST_F(RegistryTest, DeleteValueNeedsAWritableHandle) {
+    Put(RegistryCurrentUser(), "Software\\Velnor", "name", "kept");
+    const std::string before = testsupport::ReadFileBytes(dir_ / "user.hive");
+    RegistryKey key = nullptr;
+    ASSERT_EQ(RegistryOpenKey(RegistryCurrentUser(), "Software\\Velnor", regaccess::kRead, &key), 0u);
+    EXPECT_EQ(RegistryDeleteValue(key, "name"), winerr::kAccessDenied);
+    RegistryCloseKey(key);
+    EXPECT_EQ(Read(RegistryCurrentUser(), "Software\\Velnor", "name"), "kept");
+    EXPECT_EQ(testsupport::ReadFileBytes(dir_ / "user.hive"), before);
+}
+
 TEST_F(RegistryTest, ClassesRootIsTheUsersClassesOverTheMachines) {
     Put(RegistryLocalMachine(), "Software\\Classes\\zelvik\\CurVer", "", "zelvik.1");
     Put(RegistryLocalMachine(), "Software\\Classes\\CLSID\\{A}", "", "machine");
@@ -207,7 +276,12 @@
     const std::string before = testsupport::ReadFileBytes(dir_ / "machine.hive");
     // The hive's bytes are taken before the marker appears and compared at the end, showing that
     // no refused call touched the file.
+    RegistryKey earlier = nullptr;
+    ASSERT_EQ(RegistryOpenKey(RegistryLocalMachine(), "Software\\Velnor\\zelvik", regaccess::kAllAccess, &earlier), 0u);
     MakeMachineReadOnly();
+    // A handle opened for writing before the marker appeared cannot delete a value any more.
+    EXPECT_EQ(RegistryDeleteValue(earlier, "machineID"), winerr::kAccessDenied);
+    RegistryCloseKey(earlier);
 
     RegistryKey key = nullptr;
     // A write-capable mask is refused even on an existing key. Creating a missing key is refused
@@ -269,6 +343,14 @@
     EXPECT_EQ(size, 0u);
     RegistryCloseKey(key);
     EXPECT_EQ(SubKeys(RegistryCurrentUser(), ""), std::vector<std::string>{"K ey%\xFC"});
+
+    // Deleting finds the odd name too, with its ASCII letters in the other case, and leaves the
+    // value beside it.
+    ASSERT_EQ(RegistryOpenKey(RegistryCurrentUser(), "K ey%\xFC", regaccess::kAllAccess, &key), 0u);
+    EXPECT_EQ(RegistryDeleteValue(key, std::string("NA ME\\%\n\xE9", 9)), 0u);
+    EXPECT_EQ(RegistryQueryValue(key, odd, nullptr, nullptr, &size), winerr::kFileNotFound);
+    RegistryCloseKey(key);
+    EXPECT_EQ(ValueNames(RegistryCurrentUser(), "K ey%\xFC"), std::vector<std::string>{"empty"});
 }
 
 // A hive written by hand may name a key twice and a value twice (in any case): the later line
@@ -342,6 +424,7 @@
         EXPECT_EQ(RegistryDeleteTree(root, "a"), regerr::kBadDatabase);
         std::string name;
         EXPECT_EQ(RegistryEnumKey(root, 0, &name), regerr::kBadDatabase);
+        EXPECT_EQ(RegistryDeleteValue(root, "deep"), regerr::kBadDatabase);
         // The damaged file keeps its bytes, because no call rewrites or truncates it.
         EXPECT_EQ(testsupport::ReadFileBytes(dir_ / file), deep);
     }
@@ -434,6 +517,34 @@
     }
 }
 
+TEST_F(RegistryTest, TwoProcessesDeletingValuesAtOnceBringNoneBack) {
+    constexpr int kValues = 20;
+    RegistryKey key = nullptr;
+    ASSERT_EQ(RegistryCreateKey(RegistryCurrentUser(), "Software\\Shared", regaccess::kAllAccess, &key, nullptr), 0u);
+    ASSERT_EQ(RegistrySetString(key, "kept", "text"), 0u);
+    for (const char* prefix : {"a", "b"})
+        for (int i = 0; i < kValues; ++i)
+            ASSERT_EQ(RegistrySetDword(key, prefix + std::to_string(i), static_cast<uint32_t>(i)), 0u);
+    RegistryCloseKey(key);
+
+    auto eraser = [](const char* prefix) {
+        return [prefix]() {
+            RegistryKey own = nullptr;
+            if (RegistryOpenKey(RegistryCurrentUser(), "Software\\Shared", regaccess::kAllAccess, &own) != 0) return 1;
+            for (int i = 0; i < kValues; ++i)
+                if (RegistryDeleteValue(own, prefix + std::to_string(i)) != 0) return 2;
+            RegistryCloseKey(own);
+            return 0;
+        };
+    };
+    const pid_t a = Spawn(eraser("a"));
+    const pid_t b = Spawn(eraser("b"));
+    ASSERT_EQ(Wait(a), 0);
+    ASSERT_EQ(Wait(b), 0);
+    // A save made from a stale copy would bring back values the other process had deleted.
+    EXPECT_EQ(ValueNames(RegistryCurrentUser(), "Software\\Shared"), std::vector<std::string>{"kept"});
+}
+
 TEST_F(RegistryTest, ReaderNeverSeesAHalfWrittenHive) {
     // 200,000 copies of one letter make a partial or mixed write show as a wrong size or a second
     // letter.
